Several checks in the system function tests say less than they claim. When the test service cannot be registered, the printed error code may belong to some later call. The check that "restart" leaves a running service alone would also pass if the service were stopped and started again. The rejected-action test accepts the exit code of a runner that never started. The driver install path test reads the last character of a possibly empty string, and compares against unexpanded text when the variable is unset. Each of these should fail plainly, with its real cause.

I start with the creation failure, because three tests depend on it. Each of them asserts `service.created()` and streams `GetLastError()` into the message. That value is the thread's last error at the moment the message is built, not at the moment the service call failed. Between the two, the constructor finishes, its local `binary` string is destroyed, and the assertion machinery does its own work. Any of that may change the last error.

The case of a refused service manager is worse. `OpenSCManagerW` runs first, and only then does the constructor call `TestBinDir()` and concatenate the service's command line. `TestBinDir()` probably asks Windows for the program's path, so a further API call sits between the failure and its report. The message also does not say which of the two calls failed, although a missing right on the manager and a rejected service definition need different repairs.

As an example, suppose `OpenSCManagerW` is refused with error 5, access denied. Today `manager_` is null, the command line is still built, `CreateServiceW` is skipped, and the assertion prints whatever the last error has become, which might be 5 and might be 0. With the new constructor the code is read directly after the failing call and the assertion reports "OpenSCManagerW failed with error 5". A refused `CreateServiceW` gets the same treatment under its own name.

I build `binary` before the first service call, so nothing sits between a failing call and the read of its error. The constructor can then return early when the manager is missing. The destructor still runs after such a return, because the object is fully constructed, and it already tests `service_` before it stops or deletes anything. The handles therefore need no extra care.

For the report itself I could store the error and leave every assertion to stream it. That keeps the weakness that each test must remember the right expression, and it still loses the name of the call. Returning `testing::AssertionResult` from `created()` puts the cause into the assertion's own message. `ASSERT_TRUE` accepts that type directly, so the three tests shrink to `ASSERT_TRUE(service.created())`. The type comes from the test framework that the tests already use.

The next weak check concerns "restart". The comment says that this action is not accepted and leaves the service running, and the test confirms it by looking for `SERVICE_RUNNING` afterwards. That state is also what a real restart ends in. If the script function stopped the service, started it again and then returned false, both the return value and the state would match, and the test would pass.

The process id separates the two cases. Say the service runs as process 1200 before the call. An ignored "restart" leaves 1200 in place, while a stop followed by a start normally gives another id, for example 1312. The state reads `SERVICE_RUNNING` in both cases, so the present lines cannot tell them apart. The new comparison fails on 1312 and passes on 1200. It also covers the preceding "Start" call, since the id is taken before both. It does not prove that no second start request is sent, because Windows refuses such a request without touching the process, so I leave that remark as it is.

The lookup of this id already exists inside `StopOrEnd()`, where it finds the process to end. I do not want a second copy of the `QueryServiceStatusEx` call, so I move it into a `ProcessId()` member and let the cleanup use it. A failed query gives 0, and so does a service without a process. Zero is never a service's process, so the cleanup returns at that point. Today a zero id goes to `OpenProcess`, which refuses it, so the cleanup ends the same way.

A zero id matters in the test as well. If the query failed both before and after the calls, comparing 0 with 0 would pass and prove nothing. I therefore assert that the first id is not 0 before I rely on it. The service has just been found in `SERVICE_RUNNING`, so it must have a process, and the assertion asks for nothing that a healthy run lacks.

The test of traced failures has a comment saying that the runner exits 0 only if "restart" yields false. That is not quite so. A `ProcessResult` starts out with `started` false and `exitCode` 0, so a runner that could not be launched satisfies the exit code check. The trace checks that follow would still fail, but they would point at missing trace texts instead of at a program that never ran.

I assert `started` first, which makes the exit code meaningful, and I also expect `timedOut` to be false. A runner that hangs until the time limit is a different fault from a script whose assertion fails, and the message should say so. The time-out check is an expectation and not an assertion, because the collected traces are still useful in that case, and `AllTraces` prints them. The exit code and trace checks themselves stay unchanged.

The driver install path test contains a real error in its reasoning. Its comment says that an empty result stops before `back()` is called, but the size assertion only covers an empty vector. If the script returns an empty string, `path` holds one element, `path.size()` is 1, and the assertion passes. The earlier `EXPECT_EQ` has recorded a failure but does not stop the test, so `path[0].back()` runs on an empty string, which is undefined behaviour. The added assertion on `path[0].empty()` ends the test there with a normal failure.

The expected value in that test deserves the same care. `ExpandEnvironmentStringsW` leaves a variable it does not know as plain text, so without `ProgramFiles` the test compares the script's answer with "%ProgramFiles%\" and seems to blame the script. Its return value is also ignored. I read the variable with `GetEnvironmentVariableW`, which returns 0 for an unset variable and at least the buffer size when the value does not fit. Both are asserted before the backslash is appended. For a value such as "C:\Program Files" the expected text is "C:\Program Files\" either way.

No check becomes weaker, and on a healthy system the new ones follow from what the tests already rely on: a registered service, a running process, a launched runner and a defined program folder. The hanging service's test only changes its creation assertion, because its lower time bound already rejects a start that fails early. What I still have to verify is that the service manager reports a process id for a running service on every system where these tests run. The existing cleanup already depends on that id, so it probably does.

@@ -16,15 +16,24 @@
   // velprocsvc.exe registers its control handler under argv[1]. "hang" is added for the variant
   // that never reaches running.
   explicit TestService(bool hang) : name_(UniqueName(L"VelProcSvc")) {
-    manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     const std::wstring binary =
         L"\"" + TestBinDir() + L"velprocsvc.exe\" " + name_ + (hang ? L" hang" : L"");
-    // If the manager cannot be opened, service_ stays null and created() returns false. Every test
-    // asserts created() before using the service.
-    if (manager_)
-      service_ = CreateServiceW(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
-                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The error code is read directly after the call that failed, because any later call may change
+    // it. After a failure service_ stays null and created() reports the call and its code. Every
+    // test asserts created() before using the service.
+    manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager_) {
+      error_ = GetLastError();
+      failedCall_ = "OpenSCManagerW";
+      return;
+    }
+    service_ = CreateServiceW(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
+                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                              binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!service_) {
+      error_ = GetLastError();
+      failedCall_ = "CreateServiceW";
+    }
   }
   ~TestService() {
     // Only a service that was created is stopped and deleted. The manager handle is closed last,
@@ -39,8 +48,20 @@
   TestService(const TestService&) = delete;
   TestService& operator=(const TestService&) = delete;
 
-  bool created() const { return service_ != nullptr; }
+  // On failure the result carries the failed call and its error code into the assertion message.
+  testing::AssertionResult created() const {
+    if (service_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedCall_ << " failed with error " << error_;
+  }
   const std::wstring& name() const { return name_; }
+  // The id of the service's process; 0 when it has none or the query fails.
+  DWORD ProcessId() const {
+    SERVICE_STATUS_PROCESS info = {};
+    DWORD size = 0;
+    const BOOL ok = QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&info),
+                                         sizeof info, &size);
+    return ok ? info.dwProcessId : 0;
+  }
   // A failed query returns 0, which matches none of the SERVICE_* state constants.
   DWORD State() const {
     SERVICE_STATUS status = {};
@@ -60,20 +81,20 @@
     }
     // Reached when the stop request failed or timed out. It looks up the service's process id,
     // ends that process with exit code 255 and waits up to 5 seconds for it.
-    SERVICE_STATUS_PROCESS info = {};
-    DWORD size = 0;
-    if (QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&info), sizeof info,
-                             &size)) {
-      if (UniqueHandle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, info.dwProcessId)}) {
-        TerminateProcess(process.get(), 255);
-        WaitForSingleObject(process.get(), 5000);
-      }
+    const DWORD pid = ProcessId();
+    if (pid == 0) return;
+    if (UniqueHandle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)}) {
+      TerminateProcess(process.get(), 255);
+      WaitForSingleObject(process.get(), 5000);
     }
   }
 
   std::wstring name_;
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
+  // The constructor's call that failed and its error code; unset while service_ is valid.
+  const char* failedCall_ = "";
+  DWORD error_ = 0;
 };
 
 // RunScript gives each returned value as text, so a script that returns one boolean compares equal
@@ -91,15 +112,20 @@
 
 TEST(SystemFunctions, ScmStartsAndStopsARealService) {
   TestService service(false);
-  ASSERT_TRUE(service.created()) << GetLastError();
+  ASSERT_TRUE(service.created());
   ASSERT_EQ(service.State(), (DWORD)SERVICE_STOPPED);
 
   EXPECT_EQ(RunScript(Scm(service, "start")), kTrue);
   EXPECT_EQ(service.State(), (DWORD)SERVICE_RUNNING);
+  // A service that was stopped and started again is running too, so the state alone cannot show
+  // that it was left alone. Its process id can, as long as the id is a real one.
+  const DWORD pid = service.ProcessId();
+  ASSERT_NE(pid, 0u);
   // The action is matched without regard to case, as "Start" and "STOP" show. "restart" is not
-  // accepted: it returns false and leaves the service running.
+  // accepted: it returns false and leaves the service running in the same process.
   EXPECT_EQ(RunScript(Scm(service, "Start")), kTrue);  // already running: no second start request
   EXPECT_EQ(RunScript(Scm(service, "restart")), kFalse);
+  EXPECT_EQ(service.ProcessId(), pid);
   EXPECT_EQ(service.State(), (DWORD)SERVICE_RUNNING);
 
   EXPECT_EQ(RunScript(Scm(service, "STOP")), kTrue);
@@ -121,7 +147,7 @@
 // requires it to finish well before 15 s.
 TEST(SystemFunctions, ServiceThatNeverStartsEndsTheWaitWithFalse) {
   TestService service(true);
-  ASSERT_TRUE(service.created()) << GetLastError();
+  ASSERT_TRUE(service.created());
   const DWORD start = GetTickCount();
   EXPECT_FALSE(VelControlService(service.name(), VelServiceAction::kStart, 1500));
   // DWORD subtraction stays correct even if the tick count wraps once between the two reads.
@@ -133,10 +159,13 @@
 
 TEST(SystemFunctions, ScmFailuresAreTraced) {
   TestService service(false);
-  ASSERT_TRUE(service.created()) << GetLastError();
-  // substr(7) drops "return " so that only the Lua_SCM call sits inside assert. The runner exits 0
-  // only if "restart" yields false.
+  ASSERT_TRUE(service.created());
+  // substr(7) drops "return " so that only the Lua_SCM call sits inside assert. A runner that ran
+  // to its end exits 0 only if "restart" yields false. One that never started has exitCode 0 as
+  // well, so started is asserted first.
   ProcessResult result = RunScriptProcess("assert(" + Scm(service, "restart").substr(7) + " == false)");
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut) << AllTraces(result);
   EXPECT_EQ(result.exitCode, 0u) << AllTraces(result);
   // These failure traces carry no "luarun: " prefix, so the test looks at the raw traces of the
   // run rather than ScriptTraces.
@@ -200,11 +229,18 @@
 
 TEST(SystemFunctions, DriverInstallPathIsTheProgramFilesFolder) {
   // Wine's only other fixed drive is Z: (the Unix root), which has no program-files folder.
-  wchar_t expected[MAX_PATH] = L"";
-  ExpandEnvironmentStringsW(L"%ProgramFiles%\\", expected, MAX_PATH);
+  // The length is 0 when the variable is not set and at least MAX_PATH when its value does not fit.
+  // Either way there is nothing to compare the script's answer with.
+  wchar_t folder[MAX_PATH] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, (DWORD)MAX_PATH);
+  const std::string expected = Utf8(std::wstring(folder) + L"\\");
+
   std::vector<std::string> path = RunScript("return Lua_GetDriverInstallPath()");
-  EXPECT_EQ(path, std::vector<std::string>{Utf8(expected)});
-  // The size is asserted before path[0] is used, so an empty result stops before back() is called.
+  EXPECT_EQ(path, std::vector<std::string>{expected});
+  // back() needs a result that is there and is not an empty string, so both are asserted first.
   ASSERT_EQ(path.size(), 1u);
+  ASSERT_FALSE(path[0].empty());
   EXPECT_EQ(path[0].back(), '\\');
 }
